The status tests call status_step but ignore its result, so a wrong answer about whether a message was built would go unnoticed. They should check that result on both sides of the half-second and one-second limits, and when the register bank is absent, because callers rely on it.

status_step returns a bool, which web/status.h documents as true when the call built a new message. The tests do not use it. In NothingWithoutTheBank the call status_step(0) discards the result, and the only check is that status_last is empty. The check just before the StatusFmSnr test likewise searches the text for "spk" 5. An implementation that built the right text but always returned true would pass both. The main loop probably uses this result to decide whether there is something to send, so a wrong value could mean repeated or missing messages.

I add one fixture test for the pacing and assert the result directly in the bank test. Wrapping the calls in the existing pacing tests would also work, but those tests are about when a register value reaches the text, and a failure there would mix two questions. A small table of time, new block and expected result puts both limits next to each other. It also follows the local Step and Case structs this file already uses.

The table starts at 1000 with a new block, which has to give true because there is no earlier message. A new block at 1499 is 499 ms after that message and has to give false, while one at 1500 reaches the half second and gives true. Without a new block the limit is a full second from the message at 1500, so 2499 gives false and 2500 gives true. Under the present lines a status_step that returned true at 1499 goes unnoticed; with the table the EXPECT_EQ fails and prints 1499.

I publish again before 1500 instead of relying on the block from 1499. Whether a block that came too early is kept for the next step is a separate question, and this test should not settle it by accident. Without the bank nothing is built, so the documented result is false, and the check for an empty status_last stays beside it. Only tests change here, so callers of status_step notice nothing.

@@ -146,6 +146,24 @@
     EXPECT_NE(status_last()->find("\"spk\":5"), std::string::npos);
 }
 
+TEST_F(StatusTest, StepTellsWhetherItBuiltAMessage)
+{
+    struct Step {
+        int64_t now;
+        bool new_block;
+        bool built;
+    };
+    // Both limits from both sides, each counted from the last message that was built: half a
+    // second with a new block, a full second without one.
+    const Step steps[] = {
+        {1000, true, true}, {1499, true, false}, {1500, true, true}, {2499, false, false}, {2500, false, true}};
+    for (const auto& s : steps) {
+        if (s.new_block)
+            publish();
+        EXPECT_EQ(status_step(s.now), s.built) << s.now;
+    }
+}
+
 TEST(StatusFmSnr, InterpolatesTheTable)
 {
     // More noise means a lower ratio. Outside the table the end values hold: 0 and 150 both give
@@ -385,7 +403,7 @@
 {
     bank_set_present(false);
     publish();
-    status_step(0);
+    EXPECT_FALSE(status_step(0)) << "no message built";
     // An empty optional, not an empty string or a message full of nulls, is how callers learn that
     // there is no status.
     EXPECT_FALSE(status_last());
